When a stored language, warning level or optimization level has no radio button, its Advanced Options page shows the group with nothing selected and gives no explanation. If the user opens that page and presses OK, the value is lost without a word. For language 8, that means "-x assembler-with-cpp" disappears from the next compile. The page should tell the user, beside the buttons, what is stored and that OK will clear it unless a button is chosen. The message should go away once a button is chosen, and should not appear for -1. What OK writes must stay as it is.

The three radio groups on these pages, language, warning level and optimization level, are loaded and saved by a single ExchangeRadio call each. The contract of that function is that a value with no button shows none checked and reads back as -1. That is reasonable for the exchange itself, but the person looking at the page learns nothing from it. An empty radio group looks like a drawing fault or an unset option, not like a stored setting that the page cannot show.

The case that matters most is the language. The record documents values 1 to 8, and 8 stands for "-x assembler-with-cpp ", while the grid in the overall page places only ids 0 to 7. So 8 is a legitimate value with a real effect on the command line, and it has no button. Stray numbers in the other two groups add no option to the command, but they are still overwritten when an opened page is saved.

Take a record whose language is 8. Under the present lines, the group comes up with no button checked and no text about it. If the user opened the page only to tick -g and then presses OK, language becomes -1. The next compile has no -x fragment at all, and nothing on the page has warned of that.

With the new lines, the same record shows a note below the language buttons: The stored option "-x assembler-with-cpp" is not one of these choices. OK clears it unless you choose a button. The saved result is still -1 if the user ignores the note, but the loss is now something the user has been told about.

The obvious alternative is to keep the stray value when no button is checked. I decide against it because the declared behaviour of ExchangeRadio is that such a group reads back as -1, and callers or tests may well rely on that. Adding a ninth button for 8 would also contradict the declared behaviour, which names 8 as a language value without a button, and it would do nothing for other stray numbers. A message leaves every stored result alone and solves the part that is really wrong, which is the silence.

The text has two forms, because the two situations differ for the user. When the value produces an option, the note quotes that option, since "-x assembler-with-cpp" means more than the number 8. When it produces none, the note gives the number and says that it adds no option. A warningLevel of 7 therefore gives: The stored value 7 matches none of these choices and adds no option. OK clears it unless you choose a button.

For the quoted option I call LanguageFragment, which is already declared beside the record and returns an empty string for 0 and for out-of-range values. This avoids a second copy of the language spelling in the page. Its result ends in a space, so I trim it before it goes between quotation marks. The warning and optimization pages pass no fragment, because the record defines no option for a level outside their buttons.

The value -1 needs separate treatment. It has no button either, but it is exactly what an empty group saves, so pressing OK changes nothing. A note claiming that OK clears it would be wrong, and it would reappear every time after a stray value had once been cleared. The condition is therefore that the value is not -1 and that group->button(value) is null. A value such as 0 or 2 has a button in all three groups, so the note stays hidden there.

The note must also disappear as soon as it stops being true. Once a button is checked, OK writes that button's id, and the sentence about clearing no longer applies. I connect to the toggled signal of each button instead of clicked, because toggled also fires when a button is checked by setChecked. Only the checked state hides the note, so buttons being unchecked have no effect on it. In an exclusive group the user cannot get back to no selection, so nothing has to bring the note back.

Loading is the right moment to decide whether the note shows, since DoDataExchange is where each page reads its field. Calling the helper there, after ExchangeRadio and only when save is false, keeps the note in step with the buttons on every load. The page classes have no member for the label, and I do not want to change their declarations for it, so the label gets an object name derived from the group's name and is looked up with findChild. That search is recursive, which matters for the language note because it lives inside the group box and not directly on the page.

Placement differs between the pages. The warning and optimization pages both go through stackRadios, so adding the note there, between the last button and the stretch, serves both. The language note goes into row 4 of the grid and spans both columns, since the buttons occupy rows 0 to 3. It has the box as its parent from the start. The optimization page still inserts its -g advice just before the stretch, so the advice now follows the note, and the comment there has to say so.

The label starts hidden, and a hidden widget takes no room in these layouts, so a record with ordinary values looks the same as today. It wraps its words because the sentences are longer than the buttons are wide. When it is visible, the page wants more height than before. The sizes passed to setDialogUnits are only minimums, so I leave them alone, but the overall page with a note showing is worth a look on screen.

Tests should build each of the three pages with a stray value and check that the note is not hidden and has the expected text: language 8 with the quoted option, language 9 with the number, and 7 for the warning and optimization levels. I would test with isHidden instead of isVisible, because a page that has not been shown makes isVisible false for all its children. Further cases should confirm that 0 and -1 keep the note hidden, and that checking any button hides a note that was showing.

The stored results also deserve pinning down, because the change must not touch them. An opened overall page given language 8 still has to write -1 on OK when no button is chosen, and 3 when the "c++" button is chosen. A page that was never opened writes nothing back, so 8 has to survive there, and the note does not interfere because it only reads the value that it is given.

@@ -5,6 +5,8 @@
  * CAdvancedPage::OnOK writes the controls back only after markOpened has been called.
  * ExchangeCheck and ExchangeRadio map int32 record fields to check boxes and to radio groups,
  * where a button's group id equals its field value.
+ * Each radio group has a note under its buttons. It appears when the loaded value has no button
+ * and would be lost on OK, and it disappears when the user chooses a button.
  */
 #include "tools/AdvancedPages.h"
 
@@ -47,14 +49,75 @@
     return group;
 }
 
-// Creating the layout with page as its parent installs it as the page's layout. The trailing
-// stretch keeps the buttons at the top. The layout is returned so that widgets can be inserted
-// before the stretch.
+// What a radio group without a checked button saves. It has no button either, but saving it again
+// changes nothing, so it needs no note.
+constexpr std::int32_t kNoneChecked = -1;
+
+// A group's note is looked up by this name, for example "languageNote".
+QString strayNoteName(const QButtonGroup* group)
+{
+    return group->objectName() + QStringLiteral("Note");
+}
+
+// The label that tells the user about a stored value no button of the group carries. It starts
+// hidden; loadStrayNote decides whether it shows. The group must already hold all its buttons.
+QLabel* makeStrayNote(QButtonGroup* group, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(strayNoteName(group));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Once a button is checked, OK saves that button's value and the note no longer applies.
+    // toggled is used because it also reports a button checked by setChecked.
+    for (QAbstractButton* button : group->buttons()) {
+        QObject::connect(button, &QAbstractButton::toggled, note, [note](bool checked) {
+            if (checked)
+                note->hide();
+        });
+    }
+    return note;
+}
+
+// fragment is the option the value adds to the command, empty when it adds none. An option is
+// quoted as gcc gets it; a value without one can only be shown as its number.
+QString strayNoteText(std::int32_t value, const QString& fragment)
+{
+    // Fragments end in a space, which would look odd inside the quotation marks.
+    const QString option = fragment.trimmed();
+    QString text;
+    if (option.isEmpty()) {
+        text = QStringLiteral("The stored value %1 matches none of these choices and adds no "
+                              "option.")
+                   .arg(value);
+    } else {
+        text = QStringLiteral("The stored option \"%1\" is not one of these choices.").arg(option);
+    }
+    return text + QStringLiteral(" OK clears it unless you choose a button.");
+}
+
+// Shows or hides the group's note for a value that has just been loaded. Call it after
+// ExchangeRadio, and only when loading. The search covers the whole page, because the note may be
+// inside a group box.
+void loadStrayNote(QWidget* page, const QButtonGroup* group, std::int32_t value,
+                   const QString& fragment = QString())
+{
+    auto* note = page->findChild<QLabel*>(strayNoteName(group));
+    const bool stray = value != kNoneChecked && group->button(value) == nullptr;
+    if (stray)
+        note->setText(strayNoteText(value, fragment));
+    note->setVisible(stray);
+}
+
+// Creating the layout with page as its parent installs it as the page's layout. The group's note
+// comes right under the buttons, and the trailing stretch keeps them all at the top. The layout is
+// returned so that widgets can be inserted before the stretch.
 QVBoxLayout* stackRadios(QButtonGroup* group, QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
     for (QAbstractButton* button : group->buttons())
         layout->addWidget(button);
+    layout->addWidget(makeStrayNote(group, page));
     layout->addStretch();
     return layout;
 }
@@ -145,6 +208,8 @@
         button->setParent(box);
         grid->addWidget(button, places[value][0], places[value][1]);
     }
+    // The buttons fill rows 0 to 3, so the note goes below them, across both columns.
+    grid->addWidget(makeStrayNote(m_language, box), 4, 0, 1, 2);
     layout->addWidget(box);
     layout->addStretch();
     setDialogUnits(179, 132);
@@ -160,6 +225,10 @@
     ExchangeCheck(save, m_debugInfo, m_record.debugInfo);
     // language holds the id of the chosen button, where 0 is "do not force".
     ExchangeRadio(save, m_language, m_record.language);
+    // Language 8 is a real option, "-x assembler-with-cpp", but it has no button. The fragment
+    // lets the note name the option that OK would clear.
+    if (!save)
+        loadStrayNote(this, m_language, m_record.language, LanguageFragment(m_record.language));
 }
 
 CCDialectPage::CCDialectPage(CompileOptions& record, QWidget* parent)
@@ -202,6 +271,9 @@
 void CWarningPage::DoDataExchange(bool save)
 {
     ExchangeRadio(save, m_warningLevel, m_record.warningLevel);
+    // Every level that adds an option has a button, so a stray level has no fragment to show.
+    if (!save)
+        loadStrayNote(this, m_warningLevel, m_record.warningLevel);
 }
 
 COptimizePage::COptimizePage(CompileOptions& record, QWidget* parent)
@@ -221,8 +293,9 @@
                                this);
     warning->setObjectName(QStringLiteral("optimizeWarning"));
     warning->setWordWrap(true);
-    // count() - 1 is the index of the trailing stretch, so inserting there puts the label right
-    // under the last radio button.
+    // count() - 1 is the index of the trailing stretch, so inserting there puts the label under
+    // the group's note. While that note is hidden it takes no room, and the label follows the last
+    // radio button.
     layout->insertWidget(layout->count() - 1, warning);
     setDialogUnits(134, 82);
     DoDataExchange(false);
@@ -231,6 +304,9 @@
 void COptimizePage::DoDataExchange(bool save)
 {
     ExchangeRadio(save, m_optimizeLevel, m_record.optimizeLevel);
+    // As with the warnings, a level without a button adds no option.
+    if (!save)
+        loadStrayNote(this, m_optimizeLevel, m_record.optimizeLevel);
 }
 
 COtherPage::COtherPage(CompileOptions& record, QWidget* parent)
